When a scan is saved and the user answers No to the question about the existing network file, the scan replaces that network. The old network then disappears, including everything that was set by hand on its nodes, and one wrong click is enough. Please keep the replaced network beside the network file, under the same name with a number, the newest as number one, and keep the last three. A network without meters need not be kept. If the old network cannot be copied, say so and save nothing. A failed save must not push out older kept networks. Adding stays as it is.

Save_Conf asks how to treat an existing network file and turns the answer into p.Append. Cancel returns, Yes sets p.Append to true, and any other answer leaves it false, which means replace. After that the parameters go straight to save_wireless_scan or save_wired_scan. Nothing between the answer and the save looks after the network that is about to be overwritten.

The two outcomes are far apart in cost. When adding, ScanSave leaves a meter that is already in the network with its node as the user left it. When replacing, it writes every scanned meter as a new node, so hand-made settings on the old nodes are gone. Yes and No sit next to each other in one box, and the only way back today is a copy the user happened to make.

I want the file kept automatically and not another question asked. A second confirmation would interrupt everyone who replaces on purpose, and people click through such boxes. A copy costs nothing at the time and still helps when the mistake is noticed a day later.

The copy goes beside the network file, because that is where someone looks for it and because renames then stay within one folder. For MBus.xml the kept files are MBus.old1.xml, MBus.old2.xml and MBus.old3.xml. Keeping the extension last means they still open as XML. The project's section documents have fixed names, so these files are probably ignored by the rest of the program, but that should be checked against anything that walks the project folder.

One kept file would be too few. Someone who replaces by mistake may well scan again and replace a second time, and a single slot would then hold only the first scan's result, not the hand-edited network. Three slots cover that case without letting the folder fill up. The limit is a named constant, so changing it later is simple.

The order of the steps matters. The copy has to exist before the save, since afterwards the old content is gone. If I moved the older files along at the same moment, though, every failed save would also advance them, and three failed attempts would fill all three slots with the same network. So I split the work: before the save the network is copied to number 0, and only when the outcome is Written do the numbers move up by one. A failed save therefore never touches numbers 1 to 3.

After a failed save I leave number 0 where it is. Deleting it would be tidier, but if a failed write ever damaged the network file, that copy would be the only good one. The next replacement overwrites it, and an unreadable network ends Save_Conf before that point, so a damaged file cannot take its place. Whether the save can damage the file at all depends on how it writes, which I have not relied on.

Moving up looks for the first free number and shifts only what lies below it. Take a folder with MBus.xml holding 8 meters and no kept files, and a scan that found 5. Under the present lines, No writes the 5 meters and the 8 are lost. Under the new lines, the 8 are copied to MBus.old0.xml, the 5 are written, number 1 is free, and the copy is renamed to MBus.old1.xml. A second replacement finds number 1 taken and number 2 free, so the 8 meters move to MBus.old2.xml and the 5 become MBus.old1.xml. With numbers 1 and 2 both taken, the renames run from 2 to 3, 1 to 2 and 0 to 1, and whatever was in number 3 is overwritten. If the user has deleted number 1 by hand, only the new copy moves and the older files stay put.

A network of size 0 is not copied. There is nothing in it to recover, and it would push a useful one out. A missing network file needs no care either, because the flag starts as false and is set only where the question has been answered. The same goes for Yes: p.Append is true, the flag stays false, and the save runs exactly as before.

Failures fall into two cases. If the copy itself fails, I show an error and return before the save, because continuing would cause the very loss this is meant to prevent. If the renaming fails after a successful save, the new network is already written and the old one is still on disk, at number 0 unless the last rename went through. An error box is right there, but the method goes on to its usual message. Both texts consist of the path, a colon and the system's reason, the same form IoError uses, so no new language entry is needed.

I leave the closing message alone. It would be pleasant to mention the kept file there, but the window's texts come from the language table, and a hard-coded sentence would appear untranslated. The comments do need attention: the description of Save_Conf lists what ends it before the save, and a failed copy now belongs in that list.

A test can script the answer No on a network with meters and check that MBus.old1.xml has the former content byte for byte and that MBus.old0.xml is gone. Four replacements in a row should leave exactly three kept files, with the first network dropped. Answering Yes or Cancel, and replacing an empty network, should create no file. Putting a directory at the name of number 0 makes the copy fail, and the test should then find one error box and an unchanged network file.

@@ -1,4 +1,5 @@
-// Saving what the Scan & Decode window found into the project's M-Bus network.
+// Saving what the Scan & Decode window found into the project's M-Bus network, and keeping the
+// networks that a save replaced.
 
 #include "ui/mbus/ScanDecodeDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -47,9 +49,56 @@
 
 using namespace scan_window;
 
+namespace {
+
+// How many replaced networks are kept beside the network file.
+constexpr int kKeptNetworks = 3;
+
+// Where a replaced network is kept: for "MBus.xml" the one replaced last is "MBus.old1.xml", and
+// higher numbers are older. Number 0 is the copy taken before a save that may still fail.
+std::filesystem::path kept_network(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += ".old" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// What to tell the user about a file operation; empty when it went well.
+std::string failure_text(const std::filesystem::path& file, const std::error_code& ec)
+{
+    return ec ? file.string() + ": " + ec.message() : std::string();
+}
+
+// Copies the network to number 0, over a copy that an earlier failed save left there.
+// Returns the failure, or empty.
+std::string copy_old_network(const std::filesystem::path& file)
+{
+    const std::filesystem::path copy = kept_network(file, 0);
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    return failure_text(copy, ec);
+}
+
+// Moves number 0 to number 1 and the older ones up as far as the first free number; when none is
+// free, the oldest is overwritten. Returns the failure, or empty.
+std::string shelve_old_network(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    int number = 1;
+    while (number < kKeptNetworks && std::filesystem::exists(kept_network(file, number), ec))
+        ++number;
+    for (; number > 0 && !ec; --number)
+        std::filesystem::rename(kept_network(file, number - 1), kept_network(file, number), ec);
+    return failure_text(kept_network(file, 0), ec);
+}
+
+} // namespace
+
 // Works in three stages: settle which meters are at hand, ask how to treat an existing network
 // file, then fill the save parameters and write. An empty scan list or an empty file name ends it
-// silently, and Cancel or an unreadable network ends it before the save is called.
+// silently. Cancel, an unreadable network, or a network to be replaced that cannot be copied ends
+// it before the save is called.
 void TFScanDecode::Save_Conf()
 {
     // The count, the question and the save all use this one copy, so they speak of the same set of
@@ -62,6 +111,8 @@
     store_ticks();
     mbus::TSaveConfXML p;
     const std::size_t found = wireless_ ? heard.size() : state_.scan_lists.wired.size();
+    // Set when the save replaces a network that holds meters; that network is then kept.
+    bool keep_old = false;
     std::error_code ec;
     // With the error code argument a failed check does not throw but yields false. The question is
     // asked only when the file is found; otherwise Append keeps its default.
@@ -93,6 +144,8 @@
             return;
         // Yes adds to the network; any other answer that gets this far replaces it.
         p.Append = answer == MsgAnswer::Yes;
+        // An empty network is not worth pushing out an older one for.
+        keep_old = !p.Append && network.size() > 0;
     }
     p.XML_Code_Dev = XML_Code_Dev;
     p.Mod_Start = 1;
@@ -113,8 +166,21 @@
         p.Reset_App = false;
         p.Cut_After = kDefaultCutAfter;
     }
+    // Without a copy the old network would be lost, so nothing is saved then.
+    if (keep_old) {
+        if (const std::string failure = copy_old_network(FileName_MBus); !failure.empty()) {
+            state_.boxes.error(this, failure);
+            return;
+        }
+    }
     const mbus::SaveResult result =
         wireless_ ? mbus::save_wireless_scan(heard, p) : mbus::save_wired_scan(state_.scan_lists.wired, p);
+    // Only a written save moves the kept networks up; otherwise the copy stays at number 0, so
+    // that repeated failures do not push the older ones out.
+    if (keep_old && result.outcome == mbus::SaveOutcome::Written) {
+        if (const std::string failure = shelve_old_network(FileName_MBus); !failure.empty())
+            state_.boxes.error(this, failure);
+    }
     // An outcome other than Written or Failed closes without a message.
     if (result.outcome == mbus::SaveOutcome::Written) {
         // Appending reports what the save really added, replacing reports the whole list: with 5
